The own-window tests repeat the same scaffolding in every case. Each test adds the same 1512 by 982 display, and each builds its top-level windows and sets their frames by hand. The two tests about released pixels also spell out the backing store arithmetic separately, and the idle test writes the same paint-and-wait steps twice. This buries what each test is really about, and a change to the common setup has to be made in five places. Please remove the repetition while keeping the existing checks, the frames and the order in which windows are registered and shown.

OwnWindowTest is only an alias of LYTestFixture today, so there is no place for anything that these tests share. As a result all five tests call desktop().addDisplay with the bounds QRectF(0, 0, 1512, 982), and every top-level window takes one statement that wraps QYMakeWindow in a std::unique_ptr and a later setGeometry call. A reader has to compare these lines across the tests to find out that they do not differ in the display at all.

The natural cure is to turn the alias into a small fixture class derived from LYTestFixture. Its constructor adds the display, which is safe there because the base class, and with it the simulated desktop behind desktop(), is fully constructed by then. In four of the tests the display is already the first thing that happens, and in the shade test only a local PaintCounter comes before it, so moving the call into the constructor does not put any window ahead of the display.

I keep the display's rectangle as a constant, kDisplay, because the shade test needs it too. That test gives the shade the numbers 0, 0, 1512, 982 a second time, precisely because its comment talks about a display-sized shade. With the constant the test says this directly, and the two rectangles cannot drift apart.

Window creation goes into makeWindow, which takes a kind and a frame, registers the window, sets its geometry and returns the owning pointer. It deliberately does not show the window. In the first test the document is registered before the panel, but the panel is shown before the document, and the checks that the panel is at the front and that QYRegisteredWindows() answers document then panel depend on that difference. A helper that also showed the window would tie the two orders together, and the first test could no longer express its situation.

I also considered a helper without a frame for the document, since it uses 50, 50, 600, 400 in all four tests that have one. I prefer to keep the frame in the call, because the pixel tests compare with QSize(600, 400) a few lines further down, and a reader should be able to see where that size comes from.

Setting the geometry earlier changes the sequence slightly. In the first two tests both frames are now set before either window is shown, while today one window is already shown when the other gets its frame. The frame of a window that is not shown yet only matters once it is shown, and each window still has its frame by then. In the shade test the geometry now comes before installEventFilter and QYSetShadeColor. The counter only counts QEvent::Paint, and a hidden widget does not paint because its geometry is set, so the expected count of 0 still means what it means today.

Ownership stays the same. makeWindow returns a std::unique_ptr by value, so windows are still destroyed at the end of each test, in reverse order of declaration and before the fixture goes away. Most of the local pointers can be const. The panel in the hidden-window test cannot, because that test destroys it on purpose with panel.reset() to check that its number becomes void, so it stays a plain auto.

The two pixel tests share a second kind of repetition. One writes panel->backingStore()->size().width() times the matching height, and the other has a local pixels lambda and multiplies its width by its height in the same way. I put both questions on the fixture: pixelSize answers the size of the backing store, and pixelCount multiplies its two sides. The lambda then has no purpose and goes away.

I return a number from pixelCount rather than a bool that says whether the pixels were given back. The checks remain EXPECT_LE against 1, so a failure still prints how many pixels are held. For the panel of 640 by 360, a store that was wrongly kept gives 230400 under the present expression and also under pixelCount, and both fail the bound. A store reduced to 1 by 1 gives 1 in both forms and passes.

The idle test also repeats a block: update the changed part, process events, advance the clock by 0.6 seconds, then do all of it again. A loop of two passes runs exactly the same calls in the same order. After it 1.2 seconds have passed since the first update but only 0.6 since the second, so the document must still hold 600 by 400 pixels. That is the point of the check that follows, and its message about the last paint stays. The later advance by a full second, after which the count must be at most 1, is untouched.

One thing changes for the test framework itself. The suite keeps its name, but its fixture is now a type of its own instead of LYTestFixture. GoogleTest refuses tests of one suite that use different fixture classes, so no other test file may use the suite name OwnWindowTest with the plain fixture. That is probably the case, since the name describes this one subject, but it is worth a quick search.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise the helpers. Visible order, registration order, numbers, frames, paint counts and backing store sizes are all asserted with the same expected values as before. What remains in each test is the part that sets it apart: which windows it has, in which order they are shown and what happens to them afterwards.

@@ -14,16 +14,35 @@
 
 namespace {
 
-using OwnWindowTest = LYTestFixture;
+// A desktop with one display, and what these tests ask of the windows on it.
+class OwnWindowTest : public LYTestFixture {
+  protected:
+    static constexpr QRect kDisplay{0, 0, 1512, 982};
+
+    OwnWindowTest() { desktop().addDisplay({.bounds = QRectF(kDisplay)}); }
+
+    // A registered window with this frame, not yet shown: the order in which
+    // windows are shown is each test's own affair.
+    static std::unique_ptr<QWidget> makeWindow(QYWindowKind kind, const QRect &frame) {
+        std::unique_ptr<QWidget> window(QYMakeWindow<QWidget>(kind));
+        window->setGeometry(frame);
+        return window;
+    }
+
+    // The size of the backing store the window holds now.
+    static QSize pixelSize(const QWidget *window) { return window->backingStore()->size(); }
+    // How many pixels that is: at most one once the window gave them back.
+    static int pixelCount(const QWidget *window) {
+        const QSize size = pixelSize(window);
+        return size.width() * size.height();
+    }
+};
 
 // What the window lists say about a shown panel follows it while it is shown.
 TEST_F(OwnWindowTest, RegistryFollowsAShownPanelsTitleLevelAlphaAndBehaviour) {
-    desktop().addDisplay({.bounds = QRectF(0, 0, 1512, 982)});
-    std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
-    std::unique_ptr<QWidget> panel(QYMakeWindow<QWidget>(QYWindowKind::Panel));
-    panel->setGeometry(100, 100, 300, 80);
+    const auto document = makeWindow(QYWindowKind::Regular, {50, 50, 600, 400});
+    const auto panel = makeWindow(QYWindowKind::Panel, {100, 100, 300, 80});
     panel->show();
-    document->setGeometry(50, 50, 600, 400);
     document->show();
     const quint32 number = QYOwnWindowNumber(panel.get());
     const auto row = [number] {
@@ -55,12 +74,9 @@
 // gone from the lists, but its number stays the program's and it comes back
 // under it; only closing it for good (destroying it) makes the number void.
 TEST_F(OwnWindowTest, AHiddenWindowKeepsItsNumberUntilItIsDestroyed) {
-    desktop().addDisplay({.bounds = QRectF(0, 0, 1512, 982)});
-    std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
-    std::unique_ptr<QWidget> panel(QYMakeWindow<QWidget>(QYWindowKind::Panel));
-    document->setGeometry(50, 50, 600, 400);
+    const auto document = makeWindow(QYWindowKind::Regular, {50, 50, 600, 400});
+    auto panel = makeWindow(QYWindowKind::Panel, {100, 100, 300, 80});
     document->show();
-    panel->setGeometry(100, 100, 300, 80);
     panel->show();
     const quint32 number = QYOwnWindowNumber(panel.get());
 
@@ -92,12 +108,10 @@
             return false;
         }
     } counter;
-    desktop().addDisplay({.bounds = QRectF(0, 0, 1512, 982)});
     QYSetShadesDrawnByDesktop(true);
-    std::unique_ptr<QWidget> shade(QYMakeWindow<QWidget>(QYWindowKind::Shade));
+    const auto shade = makeWindow(QYWindowKind::Shade, kDisplay);
     shade->installEventFilter(&counter);
     QYSetShadeColor(shade.get(), Qt::black);
-    shade->setGeometry(0, 0, 1512, 982);
     shade->show();
     shade->update();
     QCoreApplication::processEvents();
@@ -111,25 +125,22 @@
 // A hidden panel gives its pixels back, and has them again, full size and
 // painted, when it shows once more; a minimized window keeps them.
 TEST_F(OwnWindowTest, AHiddenWindowGivesItsPixelsBackUntilItShowsAgain) {
-    desktop().addDisplay({.bounds = QRectF(0, 0, 1512, 982)});
-    std::unique_ptr<QWidget> panel(QYMakeWindow<QWidget>(QYWindowKind::Panel));
-    std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
-    panel->setGeometry(100, 100, 640, 360);
-    document->setGeometry(50, 50, 600, 400);
+    const auto panel = makeWindow(QYWindowKind::Panel, {100, 100, 640, 360});
+    const auto document = makeWindow(QYWindowKind::Regular, {50, 50, 600, 400});
     panel->show();
     document->show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(panel->backingStore()->size(), QSize(640, 360));
+    ASSERT_EQ(pixelSize(panel.get()), QSize(640, 360));
 
     panel->hide();
     document->showMinimized();
     QCoreApplication::processEvents();
-    EXPECT_LE(panel->backingStore()->size().width() * panel->backingStore()->size().height(), 1);
-    EXPECT_EQ(document->backingStore()->size(), QSize(600, 400)) << "still in the Dock";
+    EXPECT_LE(pixelCount(panel.get()), 1);
+    EXPECT_EQ(pixelSize(document.get()), QSize(600, 400)) << "still in the Dock";
 
     panel->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->backingStore()->size(), QSize(640, 360));
+    EXPECT_EQ(pixelSize(panel.get()), QSize(640, 360));
 }
 
 // A shown window that paints nothing for a second gives its pixels back as
@@ -144,23 +155,19 @@
             QPainter(this).fillRect(rect(), Qt::red);
         }
     };
-    desktop().addDisplay({.bounds = QRectF(0, 0, 1512, 982)});
-    std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
-    document->setGeometry(50, 50, 600, 400);
+    const auto document = makeWindow(QYWindowKind::Regular, {50, 50, 600, 400});
     auto *changed = new Half(document.get()), *unchanged = new Half(document.get());
     changed->setGeometry(0, 0, 300, 400);
     unchanged->setGeometry(300, 0, 300, 400);
     document->show();
     QCoreApplication::processEvents();
-    const auto pixels = [&] { return document->backingStore()->size(); };
-    ASSERT_EQ(pixels(), QSize(600, 400));
-    changed->update();
-    QCoreApplication::processEvents();
-    dispatch().advance(0.6);
-    changed->update();
-    QCoreApplication::processEvents();
-    dispatch().advance(0.6);
-    EXPECT_EQ(pixels(), QSize(600, 400)) << "a second has not passed since the last paint";
+    ASSERT_EQ(pixelSize(document.get()), QSize(600, 400));
+    for (int paint = 0; paint < 2; ++paint) {
+        changed->update();
+        QCoreApplication::processEvents();
+        dispatch().advance(0.6);
+    }
+    EXPECT_EQ(pixelSize(document.get()), QSize(600, 400)) << "a second has not passed since the last paint";
 
     const struct {
         const char *asks;
@@ -176,11 +183,11 @@
     for (const auto &[asker, ask] : asks) {
         SCOPED_TRACE(asker);
         dispatch().advance(1);
-        EXPECT_LE(pixels().width() * pixels().height(), 1);
+        EXPECT_LE(pixelCount(document.get()), 1);
         const int before = unchanged->paints;
         ask();
         QCoreApplication::processEvents();
-        EXPECT_EQ(pixels(), QSize(600, 400));
+        EXPECT_EQ(pixelSize(document.get()), QSize(600, 400));
         EXPECT_EQ(unchanged->paints, before + 1);
     }
 }
